The map lookups that return a whole list hand back the same object more than once when the map's own list holds it more than once. This affects `mapTileSpecialsAt`, `mapSpriteSpecialsAt`, `gatesWithUID` and `switchesWithUID`. Callers act on each entry they receive, so a repeated gate is operated twice by one use of a switch, and a repeated special is handled twice. Each matching object should appear once in the result, at the position of its first occurrence. Different objects that share a cell, name or uid must still all be returned, and absent uids must keep matching only absent ones.

The four lookups that return a list all work the same way today. They walk `mapSpecials` or `objects` from front to back, test each non-null entry, and call `found.push_back` for every entry that passes. The result therefore mirrors the source list exactly, including any repetition in it. If the same `shared_ptr` stands in the list twice, both positions pass the test and the caller receives the same object twice.

Nothing in these loops assumes or checks that the lists are free of repeats. `mapSpecials` and `objects` are public plain vectors of `MapNode`, so any code can append to them. `VObject::putInMap` is documented as appending the object to the sector it stands in, and placing one object twice probably leaves it listed twice in the map as well. I still have to check which path does this in practice, but the lookup should not depend on the answer. Its contract is to report which objects match, and an object matches once however often it is listed.

The consequences are worst for gates. `VObject.cpp` loops over `map->gatesWithUID(sw.target_uid)` and operates what it gets, so a repeated gate is addressed twice during a single use of the switch. The second call meets a gate that has probably just started to travel, which is not a state the player asked to act on. For specials, the map loader stores the result of `mapSpriteSpecialsAt` in `mobile->mapSpecials`, and the editor's painting code loops over the same lookup, so a repeat is carried along or processed again there too.

Take a cell (2, 3, 0) and a `mapSpecials` list of `chest`, `trap`, `chest`, where both are sprite specials of that cell and the two `chest` entries are the same pointer. At present `mapSpriteSpecialsAt(2, 3, 0)` returns three entries: `chest`, `trap`, `chest`. With the new behaviour it returns two, `chest` and `trap`, because the third entry is already in the result when it is reached.

The same holds for devices. Suppose `objects` is `doorA`, `doorB`, `doorA`, and both doors have a gate with uid "d1". Today `gatesWithUID` with "d1" returns three entries and a switch addresses `doorA` twice. Afterwards it returns `doorA` and `doorB`, in that order. If the list is only `doorA`, `doorB`, the result is the same two entries before and after, so maps without repeats see no difference.

I put the rule in one small template, `eachOnce`, which takes a list and a match test and owns the loop, the null check and the search for an earlier occurrence. `allAt`, `gatesWithUID` and `switchesWithUID` then supply only their own condition. The alternative is to add the same search to three separate loops, but those loops already differ only in their condition, and three copies of a uniqueness rule can easily drift apart. The null check stays ahead of the match test, which matters because the test receives a reference and the entry must not be dereferenced when it is null.

Identity has to be the criterion, not equality of contents. Two different specials may legitimately share a cell, a kind and even a name, and the comment on `allAt` promises that a cell with two tile specials yields both. Several gates may likewise share one uid, and all of them must react to the switch. Comparing the `shared_ptr` values with `std::find` compares the stored pointers, so only the very same object is dropped. This needs the `<algorithm>` header, which I include directly.

I considered removing repeats from `mapSpecials` and `objects` themselves, either when entries are added or during the lookup. The lookups are const and are documented as changing nothing, and code elsewhere may depend on those lists as they stand. Sorting the result and applying `std::unique` would also work for identity, but it would order entries by address and lose the list order that the lookups keep. Searching the result built so far preserves that order. Its cost grows with the number of matches, and one cell or one uid should normally have only a few.

The uid comparison stays a comparison of optionals. An absent uid still finds only the devices without a uid, and an empty text still does not match them. The lookups that return a single object need no work, since they answer with the first match and a later repeat cannot alter that. The comments should state the new rule, so that the next reader does not take the returned list for a faithful copy of the source positions.

A test should push the same special into `mapSpecials` twice, with a different special of the same cell between them, and expect exactly two results in first-occurrence order. It should do so for both the tile and the sprite lookup. A second test should list one gate object twice next to another gate with the same uid and expect both gates once each, and a matching case should cover `switchesWithUID`. It is also worth pinning that two distinct specials with the same name in one cell are both returned, because that is what a comparison by content would break.

@@ -8,12 +8,16 @@
 #include "isometric/world/VObject.h"
 #include "isometric/world/VObjectData.h"
 
+#include <algorithm>
+
 namespace {
 // Cell lookups scan the map's `mapSpecials` and device lookups scan its `objects`, both from front
 // to back, skipping null entries and changing nothing. The four public cell lookups differ only in
 // the kind test they pass and in whether they want the first match or the whole set. Where a
 // single result is returned, list order decides between several candidates, and null means none
-// was found.
+// was found. Where a list is returned, an object that the scanned list holds more than once is
+// returned once: the lists are plain vectors that may repeat an entry, and callers act on every
+// entry they get.
 template <class Pick>
 std::shared_ptr<MapSpecial> firstAt(const std::vector<std::shared_ptr<MapSpecial>>& specials, std::int32_t row,
                                     std::int32_t col, std::int32_t lvl, const std::string* name, Pick kind) {
@@ -26,16 +30,29 @@
     return nullptr;
 }
 
-// Keeps list order and returns an empty vector when nothing matches. Names are not compared, so a
+// The entries of `list` that pass `matches`, each object once, in the order of their first
+// occurrence; an empty vector when nothing matches. Repeats are told by identity, so different
+// objects with equal contents are all kept. The search through `found` is linear, which suits the
+// few matches that one cell or one uid has.
+template <class T, class Match>
+std::vector<std::shared_ptr<T>> eachOnce(const std::vector<std::shared_ptr<T>>& list, Match matches) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& entry : list) {
+        // The null test must come first, since the match test takes a reference.
+        if (!entry || !matches(*entry)) continue;
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    }
+    return found;
+}
+
+// Every special of that kind in the cell, as `eachOnce` lists them. Names are not compared, so a
 // cell holding two tile specials yields both.
 template <class Pick>
 std::vector<std::shared_ptr<MapSpecial>> allAt(const std::vector<std::shared_ptr<MapSpecial>>& specials,
                                                std::int32_t row, std::int32_t col, std::int32_t lvl, Pick kind) {
-    std::vector<std::shared_ptr<MapSpecial>> found;
-    for (const auto& s : specials) {
-        if (s && kind(*s) && s->row == row && s->col == col && s->lvl == lvl) found.push_back(s);
-    }
-    return found;
+    return eachOnce(specials, [&](const MapSpecial& s) {
+        return kind(s) && s.row == row && s.col == col && s.lvl == lvl;
+    });
 }
 
 // The two flags are tested separately, so a special with both set is found by the tile and the
@@ -65,21 +82,19 @@
 }
 
 // Compares optionals: an absent uid finds the gates that have no uid, while an empty text does not
-// match them. Several gates may share one uid, and all of them are returned.
+// match them. Several gates may share one uid, and all of them are returned; one gate object that
+// is listed twice is returned once, so that a switch operates it once per use.
 std::vector<std::shared_ptr<VObject>> MapNode::gatesWithUID(const std::optional<std::string>& uid) const {
-    std::vector<std::shared_ptr<VObject>> found;
-    for (const auto& o : objects) {
-        if (o && o->gateControl && o->gateControl->uid == uid) found.push_back(o);
-    }
-    return found;
+    return eachOnce(objects, [&uid](const VObject& o) {
+        return o.gateControl && o.gateControl->uid == uid;
+    });
 }
 
+// The same rules as for gates, applied to the objects that have a switch.
 std::vector<std::shared_ptr<VObject>> MapNode::switchesWithUID(const std::optional<std::string>& uid) const {
-    std::vector<std::shared_ptr<VObject>> found;
-    for (const auto& o : objects) {
-        if (o && o->switchControl && o->switchControl->uid == uid) found.push_back(o);
-    }
-    return found;
+    return eachOnce(objects, [&uid](const VObject& o) {
+        return o.switchControl && o.switchControl->uid == uid;
+    });
 }
 
 std::shared_ptr<VObject> MapNode::getGoat() const {
